The tests for "Read all telegrams" leave gaps. They do not check whether a reading is reported as whole or as cut off. They do not read a meter at the limit of sixteen telegrams, read the same meter twice in a row, walk the table with "Read all", or find a meter by its known ID with the option on. Please cover these cases, including the table walk with early completion, so that a reading which quietly loses records gets noticed. The existing checks must stay, and the program itself should not change.

The weak spot I start from is the handler that `allTelegrams` connects to `BusSession::readingDecoded`. The signal carries two arguments, the telegrams and a `complete` flag, but the lambda takes only the telegrams. Whatever the session says about completeness is therefore dropped, and no comparison in that test can depend on it.

That matters because the flag is how a listener learns that the meter still had more to say. Take the meter at address 10 with no retries and its second telegram lost. The reading holds one telegram with the values 0.001 and 0.002 and a last row with an empty value. With the present handler the test would pass just as well if the session reported this reading as whole. With the new handler `complete` is recorded, and the test expects it to be false there.

I do not need another data column for this. The cases that expect a log line are the ones where the reading ends early, so with the option on, `complete` has to equal `logLine.isEmpty()`. I apply this only when `on` is true. With the option off nobody asks for the next telegram, and whether such a reading counts as complete is not something I want this test to decide. A short comment says what the comparison means.

The same test decodes the collected telegrams inline: it builds the views, calls `decode::decodeReplies`, skips rows without a number and trims the values. I need exactly this in two more tests, so I move it into a helper, `valuesOf`, in the anonymous namespace. The options stay the defaults and the row filter stays the same, so the comparison with `values` is as strict as before. The alternative is to copy the block, but then three copies would have to agree on which rows count as records.

The next gap is the upper limit. `BusSession::kMaxTelegrams` is 16, and the simulator accepts the same number of telegrams for a meter. The interesting case is exactly sixteen, because an off-by-one in the limit would either drop the last telegram or call a finished reading cut off. I build that meter in its own function instead of adding it to the shared bus text, since another ID there would probably change what the search cases find.

Its records need distinct values, because a telegram with the same records as the first one probably counts as the first one coming again. Each record is `0C13 01`, two digits for the number, then `0000`. The bytes are BCD with the least significant first, so record 1 is 101 litres, or 0.101 m3, and record 16 is 1601 litres, or 1.601 m3. Every value ends in the digit 1, so the expected texts do not depend on how trailing zeros are printed.

For that meter the test expects sixteen requests at address 0D, alternating between 7B and 5B and starting with 7B. It also expects one reading of sixteen telegrams, `complete` set to true, and the sixteen values in order. The loop that builds the expectations runs to `BusSession::kMaxTelegrams`, which ties the test to the program's own limit. If that limit were lowered, the request list and the reading size would still agree with the loop, but `complete` would come out false on a meter that still has sixteen telegrams to give as long as the bus text stays as it is, which is the reminder I want.

Reading the same meter twice is a separate risk. The three-telegram meter is asked with 7B, 5B, 7B, so the first reading ends on 7B and the next one begins with 7B. A simulated meter repeats its last telegram when the frame count bit has not changed, unless an SND_NKE or a selection has restarted it. If the second reading were not started over, it would get telegram 3 and stop there with 0.005 and 0.006. The new test asks for six requests and for all six values in both readings.

The table walk comes next. `ReadAll` goes through the rows on its own, so I want to see that it stays on a meter until its last telegram and then moves on. I use the meters at 10, 11 and 12 with retries set to 0. The one at 11 announces more for ever with the same records, so it shows that such a meter does not hold up the walk.

The expected readings there have 3, 1 and 1 telegrams, with `complete` true, false and true. I also check the IDs in the table and the requests per address: 7B, 5B, 7B at 0A, two requests at 0B, and one at 0C. The scan test already expects 7B, 5B, 7B at 0A and two requests at 0B from the same bus, and I expect `ReadAll` to share that behaviour, since the telegram rule is an option of the session and not of one operation.

The walk also belongs among the early completion cases, where the timers run a minute and the operation must be idle within twenty seconds. A wait that was not ended early between two telegrams would make it fail. I add an operation named `read-all-telegrams` with rows for 10, 12 and 21, and leave out 11 because I only want meters that finish normally there. The option is now switched on by `operation.endsWith(QLatin1String("telegrams"))`, which is true for the old `telegrams` case and the new one, and false for `read-all`.

The check of the requests at 0A then hangs on `rig.options.allTelegrams` instead of the operation's name, so it covers both cases with the same expected list. For the walk I also compare the ID column with 10101010, 12121212 and 20202020. The rows start with empty IDs, so these texts can only come from readings that reached their rows.

The last case is a meter reached by its known ID. The search test reads the selected meter at FD after a wildcard pattern, but `findById` goes through a different sequence. I call it with `discovery` false, because a discovery reads the meter twice when retries are allowed, and the request list would then mix the telegram rule with the look for twins. The expected result is 7B, 5B, 7B at FD and one row with the ID 10101010. I extend the comment above that test to mention it.

All of this stays within the simulated bus, so no test depends on real line timing, and the new cases measure no elapsed time. The expectations rest on the documented contracts of the session, the search and the simulator. The one I would look at first if something fails is the walk past the endless meter, because there I infer the request count from the scan.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// A meter at 13 with sixteen records, one to a telegram: 0.101, 0.201, ... 1.601 m3.
+QByteArray sixteenTelegrams()
+{
+    QByteArray text = "[meter]\naddress = 13\nid = 13131313\nmanufacturer = ABC\nmedium = water\ntelegrams = 16\n";
+    for (int i = 1; i <= 16; ++i)
+        text += "record = 0C13 01" + QByteArray::number(i).rightJustified(2, '0') + "0000\n";
+    return text;
+}
+
+// The values of a reading's records in order, its telegrams joined as the program joins them.
+QStringList valuesOf(const QByteArrayList &telegrams)
+{
+    std::vector<mbus::ByteView> views;
+    for (const QByteArray &t : telegrams)
+        views.emplace_back(reinterpret_cast<const std::uint8_t *>(t.constData()), std::size_t(t.size()));
+    const decode::DecodeResult r = decode::decodeReplies(views, decode::DecodeOptions());
+    QStringList out;
+    for (const decode::WorkRow &row : r.rows)
+        if (!row[decode::ColNumber].empty())
+            out << QString::fromStdString(row[decode::ColValue]).trimmed();
+    return out;
+}
+
 int respondLines(const QStringList &log)
 {
     return int(std::count_if(log.begin(), log.end(), [](const QString &l) { return l.startsWith("Respond: "); }));
@@ -81,6 +104,9 @@
     void withoutTheOptionTheTimeoutRuns();
     void allTelegrams_data();
     void allTelegrams();
+    void sixteenTelegramsAreOneReading();
+    void everyReadingStartsAtTheFirstTelegram();
+    void readAllFollowsTelegrams();
     void fullReportOfEveryTelegram();
     void scanAndSearchFollowTelegrams();
     void searchPattern_data();
@@ -99,6 +125,7 @@
     QTest::newRow("search, every pattern answered") << "search";
     QTest::newRow("address by ID: select, write, read, end") << "address";
     QTest::newRow("read all telegrams") << "telegrams";
+    QTest::newRow("read all, every telegram") << "read-all-telegrams";
 }
 // clang-format on
 
@@ -109,12 +136,15 @@
     OpsRig rig(bus.constData());
     setTimers(rig, 60000);
     rig.options.fastReads = true;
-    rig.options.allTelegrams = operation == QLatin1String("telegrams");
+    rig.options.allTelegrams = operation.endsWith(QLatin1String("telegrams"));
     if (operation == QLatin1String("read")) {
         rig.session.showSelectedMeter({"20202023", decode::TableAddress::fromText("24")});
         rig.commands.readSelected(false);
     } else if (operation == QLatin1String("read-all")) {
         rig.table.setRows({{"", "21"}, {"", "22"}, {"", "23"}});
+        rig.readAllOp.start();
+    } else if (operation == QLatin1String("read-all-telegrams")) {
+        rig.table.setRows({{"", "10"}, {"", "12"}, {"", "21"}});
         rig.readAllOp.start();
     } else if (operation == QLatin1String("scan")) {
         rig.scan.start(21, 30);
@@ -136,7 +166,9 @@
         QCOMPARE(rig.table.rowCount(), 10);
     if (operation == QLatin1String("address"))
         QCOMPARE(rig.meter("20202025")->address(), 99);
-    if (operation == QLatin1String("telegrams"))
+    if (operation == QLatin1String("read-all-telegrams"))
+        QCOMPARE(rig.column(decode::kIdColumn), QStringList({"10101010", "12121212", "20202020"}));
+    if (rig.options.allTelegrams)
         QCOMPARE(readsOf(rig.link, "0A"), QStringList({"7B", "5B", "7B"}));
 }
 
@@ -203,7 +235,11 @@
     rig.options.allTelegrams = on;
     rig.options.retries = retries;
     QList<QByteArrayList> readings;
-    connect(&rig.session, &BusSession::readingDecoded, this, [&readings](const QByteArrayList &t) { readings << t; });
+    bool complete = false;
+    connect(&rig.session, &BusSession::readingDecoded, this, [&](const QByteArrayList &t, bool whole) {
+        readings << t;
+        complete = whole;
+    });
     rig.session.showSelectedMeter({"", decode::TableAddress::fromText(address.toStdString())});
     if (loseSecond) // SND_NKE, telegram 1, then telegram 2 is lost
         rig.link.dropNth.insert(address.toInt(), 3);
@@ -211,22 +247,88 @@
     QVERIFY(rig.idle());
     QCOMPARE(readsOf(rig.link, QStringLiteral("%1").arg(address.toInt(), 2, 16, QChar(u'0')).toUpper()), requests);
     QCOMPARE(readings.size(), 1);
+    // A reading that ended early says so in the log and to whoever takes it.
+    if (on)
+        QCOMPARE(complete, logLine.isEmpty());
     if (!values.isEmpty()) {
-        decode::DecodeOptions options;
-        std::vector<mbus::ByteView> views;
-        for (const QByteArray &t : std::as_const(readings.first()))
-            views.emplace_back(reinterpret_cast<const std::uint8_t *>(t.constData()), std::size_t(t.size()));
-        const decode::DecodeResult r = decode::decodeReplies(views, options);
-        QStringList got;
-        for (const decode::WorkRow &row : r.rows)
-            if (!row[decode::ColNumber].empty())
-                got << QString::fromStdString(row[decode::ColValue]).trimmed();
-        QCOMPARE(got, values);
+        QCOMPARE(valuesOf(readings.first()), values);
     } else {
         QCOMPARE(readings.first().size(), 1);
     }
     if (!logLine.isEmpty())
         QVERIFY2(rig.log.lines.contains(logLine), qPrintable(rig.log.lines.join(u'\n')));
+}
+
+// The longest reading the program takes: sixteen telegrams, the last of them
+// announcing nothing more, are one whole reading.
+void TstReadingOptions::sixteenTelegramsAreOneReading()
+{
+    const QByteArray bus = sixteenTelegrams();
+    OpsRig rig(bus.constData());
+    rig.options.allTelegrams = true;
+    QList<QByteArrayList> readings;
+    bool complete = false;
+    connect(&rig.session, &BusSession::readingDecoded, this, [&](const QByteArrayList &t, bool whole) {
+        readings << t;
+        complete = whole;
+    });
+    rig.session.showSelectedMeter({"13131313", decode::TableAddress::fromText("13")});
+    rig.commands.readSelected(false);
+    QVERIFY(rig.idle());
+    QStringList requests;
+    QStringList values;
+    for (int i = 1; i <= BusSession::kMaxTelegrams; ++i) {
+        requests << QString(i % 2 ? "7B" : "5B");
+        values << QString::number((i * 100 + 1) / 1000.0, 'f', 3);
+    }
+    QCOMPARE(readsOf(rig.link, "0D"), requests);
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(int(readings.first().size()), int(BusSession::kMaxTelegrams));
+    QVERIFY(complete);
+    QCOMPARE(valuesOf(readings.first()), values);
+}
+
+// A second reading begins with the frame count bit the first one ended with:
+// it must get telegram 1 all the same, not the last telegram again.
+void TstReadingOptions::everyReadingStartsAtTheFirstTelegram()
+{
+    OpsRig rig(kMultiBus);
+    rig.options.allTelegrams = true;
+    QList<QByteArrayList> readings;
+    connect(&rig.session, &BusSession::readingDecoded, this, [&readings](const QByteArrayList &t) { readings << t; });
+    for (int i = 0; i < 2; ++i) {
+        rig.session.showSelectedMeter({"10101010", decode::TableAddress::fromText("10")});
+        rig.commands.readSelected(false);
+        QVERIFY(rig.idle());
+    }
+    QCOMPARE(readsOf(rig.link, "0A"), QStringList({"7B", "5B", "7B", "7B", "5B", "7B"}));
+    QCOMPARE(readings.size(), 2);
+    for (const QByteArrayList &reading : std::as_const(readings))
+        QCOMPARE(valuesOf(reading), QStringList({"0.001", "0.002", "0.003", "0.004", "0.005", "0.006"}));
+}
+
+// The walk over the table takes every telegram of a row's meter before the
+// next row, and a meter that never stops announcing more does not hold it up.
+void TstReadingOptions::readAllFollowsTelegrams()
+{
+    OpsRig rig(kMultiBus);
+    rig.options.allTelegrams = true;
+    rig.options.retries = 0;
+    QList<int> sizes;
+    QList<bool> complete;
+    connect(&rig.session, &BusSession::readingDecoded, this, [&](const QByteArrayList &t, bool whole) {
+        sizes << int(t.size());
+        complete << whole;
+    });
+    rig.table.setRows({{"", "10"}, {"", "11"}, {"", "12"}});
+    rig.readAllOp.start();
+    QVERIFY(rig.idle());
+    QCOMPARE(sizes, QList<int>({3, 1, 1}));
+    QCOMPARE(complete, QList<bool>({true, false, true}));
+    QCOMPARE(rig.column(decode::kIdColumn), QStringList({"10101010", "11111111", "12121212"}));
+    QCOMPARE(readsOf(rig.link, "0A"), QStringList({"7B", "5B", "7B"}));
+    QCOMPARE(readsOf(rig.link, "0B").size(), 2);
+    QCOMPARE(readsOf(rig.link, "0C"), QStringList({"7B"}));
 }
 
 void TstReadingOptions::fullReportOfEveryTelegram()
@@ -244,7 +346,7 @@
 }
 
 // The scan walks on after a meter's last telegram; the search reads the
-// selected meter's telegrams at 253.
+// selected meter's telegrams at 253, and so does the reading of a known ID.
 void TstReadingOptions::scanAndSearchFollowTelegrams()
 {
     OpsRig rig(kMultiBus);
@@ -262,6 +364,13 @@
     QVERIFY(search.idle());
     QCOMPARE(search.column(decode::kIdColumn), QStringList({"10101010"}));
     QCOMPARE(readsOf(search.link, "FD"), QStringList({"7B", "5B", "7B"}));
+
+    OpsRig find(kMultiBus);
+    find.options.allTelegrams = true;
+    find.search.findById("10101010", false); // a routine reading: no second one for twins
+    QVERIFY(find.idle());
+    QCOMPARE(find.column(decode::kIdColumn), QStringList({"10101010"}));
+    QCOMPARE(readsOf(find.link, "FD"), QStringList({"7B", "5B", "7B"}));
 }
 
 // clang-format off
